BuildWrittenSections refuses a plan marked as not fitting before it touches the page grid, but it trusts any other plan completely. If the plan was made for a different sheet or exam, the fault shows up halfway: headings and items are already on the grid when a merge fails, and a bad page column or section index is read past the end of its list. Please make it refuse a plan it cannot draw on this sheet with the same invalid-argument error, leaving the grid and the running item number untouched. Plans that draw correctly today must give the same sheet.

The present code works out positions and draws in the same pass. For each section it computes the heading, merges cells for it and writes the text. For each item it then calls BuildFillItem, BuildAnswerBox or BuildCompositionPart, and each of those merges and writes at once. The only check made before the first write is plan.fits. Whatever else is wrong with the plan is discovered while the sheet is being written.

Several things can be wrong. Table::Merge throws when the rectangle leaves the grid or cuts a cell that is already merged, so a heading or label in the wrong place fails at that point, after everything before it has been drawn. The page column index goes straight into columns with operator[], and the section index goes into job.exam.sections the same way. A bad page column there does not even throw; it reads outside the vector.

This matters because the plan and the sheet come together only by convention. The page columns are recomputed here from the layout, the start row and the pageCodes setting, and they have to agree with the ones the plan was made against. If they do not and a merge fails partway, the caller gets a half-drawn sheet along with the error. The existing refusal already promises an untouched grid, and I want that promise to hold for a mismatched plan too.

I considered adding checks in front of each write, but that does not solve it. A check on the third section still runs after the first two are on the grid. Drawing on a copy of the table and swapping it in at the end would work, but it copies a page grid of thousands of cells and also has to undo job.itemNo. Separating working out from drawing is cheaper and follows how the code is already divided by item kind.

So each item kind gets a function that returns a Drawing instead of writing. A Drawing holds the cells to merge, the text with its format or the finished table of squares, and the rectangles that get a border pass. A heading has the same shape with a different format and no borders, so headings and items can share one flat list in drawing order. One Draw function then does the writing for all of them: merge first, then fill the merged cell, then the borders, which is the order the three builders use now.

The checks fall into two groups. Some values have to be checked before they are used at all. PlannedColumn refuses an index outside the page columns; converting a negative int to size_t gives a huge value, so one comparison covers both ends. The item's area has to lie on the grid before the answer label is measured, because AnswerLabelCells uses area.left to index the column widths. The number of planned sections must not exceed the exam's, since index s names both.

The second group needs the whole list, and CanDraw handles it. Each merged rectangle must be inside the grid and must not cut a cell the sheet has merged already, which CutsMergedCell answers without writing. Looking at the existing grid alone is not enough, though: two merges of the same plan may collide, and the first of them does not exist yet when the check runs. CanDraw therefore compares each merge with the earlier ones and refuses any intersection. The pairwise comparison is quadratic, but a sheet has at most some dozens of headings and items, so it costs nothing noticeable.

Refusing every intersection is slightly stricter than Merge, which accepts a rectangle that swallows an earlier merged cell whole and joins the contents. Here that would put a heading and an item's text into one cell, which no usable plan asks for. Border rectangles are only required to lie on the grid. SetBorder is defined for rectangles that touch merged cells, and an answer box's outline passes over its own label cell by design.

Take an answer section on a grid of 100 rows, with its heading in row 60 and one box in rows 90 to 105. Today the heading is merged and written in row 60, the label goes into row 90, and only then does the border pass reach rows that do not exist, where it probably throws. The heading and the label stay behind. With the new code, InsideGrid sees that 105 is greater than 100 and RefusePlan throws HostError with kErrInvalidArgument while the grid has only been read.

A fill-in item shows a quieter mismatch. If the section has 4 blanks but the item was planned with 3 lines of 2, the lines get 2, 2 and then min(2, 0), which is 0. The present code asks FillBlankCells for 0 blanks on the third line, and since those cells share the width right of the number, that is probably a division by zero. A line with fewer than 1 blank is now refused. The example in the existing comment, 5 blanks on 2 lines with blanksPerLine 3, still gives 3 and 2.

For a composition I check CompositionSize::Fits before making the table, because that is the library's own statement of what can be built. The table is built during preparation, so a failure there also comes before any drawing. Its block is still merged first when it is drawn, and the closing paragraph is still copied from the cell's own first paragraph before the content is cleared.

job.itemNo has to move as well. It is now set inside the section loop, so it would change even when a later section fails. Setting it after all drawing, in plan order, ends on the same value: the number of the last item of the last section that has any. If no section has items, it stays as it was.

Two effects are visible to callers. A plan that fails on a merge today surfaces whatever error Merge raises; from now on it is the invalid-argument error with the text already used for a plan that does not fit. Also, headings are all computed before anything is drawn, so a message about an unreadable numeral can appear even when the plan is then refused. A plan with fewer sections than the exam is still drawn as far as it goes, because that is well defined today.

Tests should take a sheet with a good plan, spoil one thing at a time and compare the table before and after: a page column past the last one, a box running below the last row, a label in the same cells as a heading, an extra section, and a composition with 0 square rows. Each should throw HostError with number kErrInvalidArgument, leave the table equal to its copy and leave itemNo alone. It is worth spoiling the last section, so that earlier valid sections prove nothing was written. The existing tests over good plans cover the other half, that the drawn sheet does not change.

@@ -3,14 +3,18 @@
  * the heading and writes it, then draws every item by the section's kind: a numbered line of
  * underlined blanks for fill-in, a labelled outlined box for an answer, or a merged block holding
  * a square grid for a composition. Item and heading positions index the page columns that
- * BuildWrittenSections recomputes, so they must match the columns the plan was made against. A
- * plan that does not fit throws before anything is drawn. The text helpers build headings, item
+ * BuildWrittenSections recomputes, so they must match the columns the plan was made against. All
+ * cells and texts are worked out and checked against the grid first: a plan that does not fit, or
+ * cannot be drawn on this sheet, throws before anything is drawn. The text helpers build headings, item
  * labels and the refusal message from the exam's section data.
  */
 #include "compose/written_section.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "compose/chinese_numeral.h"
@@ -37,6 +41,33 @@
 
 std::string Points(double value) {
     return host::NumberToText(value);
+}
+
+// What a heading or an item puts on the grid: cells merged for its text or its squares, then
+// borders. Worked out for the whole plan before the first of them is drawn.
+struct Drawing {
+    host::CellRect merged;  // the heading, the number, the label or a composition's block
+    const host::CharFormat* format = &kNumberFormat;
+    std::string text;                      // empty for a composition
+    std::unique_ptr<host::Table> squares;  // set for a composition
+    std::vector<host::CellRect> bordered;  // each gets a border pass that sets borders
+    host::BorderSet borders;
+};
+
+[[noreturn]] void RefusePlan() {
+    throw host::HostError(host::kErrInvalidArgument, "Invalid procedure call or argument");
+}
+
+// The page column a plan's index names; refuses an index the layout does not have.
+const PageColumn& PlannedColumn(const std::vector<PageColumn>& columns, int index) {
+    // A negative index turns into a huge one here, so this covers both ends.
+    if (static_cast<size_t>(index) >= columns.size()) RefusePlan();
+    return columns[static_cast<size_t>(index)];
+}
+
+bool InsideGrid(const host::Table& grid, const host::CellRect& cells) {
+    return cells.Rows() >= 1 && cells.Columns() >= 1 &&
+           host::CellRect{1, 1, grid.Rows(), grid.Columns()}.Contains(cells);
 }
 
 // The grid of a composition part, centred in its block, with the count under every square
@@ -63,42 +94,52 @@
     return grid;
 }
 
-void BuildFillItem(host::Application& app, host::Table& grid, const PageColumn& column,
-                   const WrittenItem& item, int blanks) {
+Drawing FillItemDrawing(const PageColumn& column, const WrittenItem& item, int blanks) {
+    Drawing drawing;
     // A fill-in line starts with its free writing row, so the number goes in the first number row,
     // top + 1, across the kFillNumberCells cells at the box's left.
-    const host::CellRect number{item.area.top + 1, column.boxLeft, item.area.top + 1,
-                                column.boxLeft + kFillNumberCells - 1};
-    grid.Merge(number);
-    PutText(grid.At(number.top, number.left), kNumberFormat, FillNumberText(item.number));
+    drawing.merged = {item.area.top + 1, column.boxLeft, item.area.top + 1,
+                      column.boxLeft + kFillNumberCells - 1};
+    drawing.text = FillNumberText(item.number);
+    drawing.borders = host::BorderSet::BottomOnly();
     for (int line = 0; line < item.lines; ++line) {
         // Every line holds blanksPerLine blanks except the last, which takes what is left: 5
         // blanks where a line fits 4 give 2 lines with blanksPerLine 3, so 3 then 2.
         const int onLine = std::min(item.blanksPerLine, blanks - line * item.blanksPerLine);
+        // A line left without blanks was planned for a section with more of them.
+        if (onLine < 1) RefusePlan();
         // Each line's number row is the second of its kFillLineRows rows: top + 1, top + 3, and so
         // on.
         const int row = item.area.top + line * kFillLineRows + 1;
         for (const host::CellRect& blank : FillBlankCells(column, row, onLine))
-            host::BorderPass(app, grid, blank, host::BorderSet::BottomOnly());
-    }
-}
-
-void BuildAnswerBox(host::Application& app, host::Table& grid, const WrittenItem& item,
-                    double points, const std::vector<double>& widths) {
-    const std::string label = AnswerLabelText(item.number, points);
-    const host::CellRect cells = AnswerLabelCells(item, label, widths);
-    grid.Merge(cells);
-    PutText(grid.At(cells.top, cells.left), kNumberFormat, label);
+            drawing.bordered.push_back(blank);
+    }
+    return drawing;
+}
+
+Drawing AnswerBoxDrawing(const WrittenItem& item, double points,
+                         const std::vector<double>& widths) {
+    Drawing drawing;
+    drawing.text = AnswerLabelText(item.number, points);
+    drawing.merged = AnswerLabelCells(item, drawing.text, widths);
     // The outline pass turns inside borders off across the whole box, so only the frame around the
     // box and its label is drawn.
-    host::BorderPass(app, grid, item.area, host::BorderSet::Outline());
-}
-
-void BuildCompositionPart(host::Table& grid, const WrittenItem& part) {
-    grid.Merge(part.area);
-    // Merging first makes the top-left cell hold the whole block; its content must already hold a
-    // paragraph, since front() is read below.
-    host::Cell& block = grid.At(part.area.top, part.area.left);
+    drawing.bordered.push_back(item.area);
+    drawing.borders = host::BorderSet::Outline();
+    return drawing;
+}
+
+Drawing CompositionDrawing(const WrittenItem& part) {
+    if (!tools::CompositionSize{part.squareRows, part.squaresPerRow}.Fits()) RefusePlan();
+    Drawing drawing;
+    drawing.merged = part.area;
+    drawing.squares = CompositionPart(part);
+    return drawing;
+}
+
+// Puts a composition's squares into its merged block, whose content must already hold a
+// paragraph, since front() is read below.
+void PutSquares(host::Cell& block, std::unique_ptr<host::Table> squares) {
     block.verticalAlignment = host::CellVAlign::Top;
     // The closing paragraph is copied from the cell's own first paragraph to keep its format, then
     // emptied and set to exactly kClosingParagraphPt.
@@ -110,8 +151,35 @@
     // The block's content becomes the grid followed by the closing paragraph; the copy above has
     // to be taken before this clear.
     block.content.clear();
-    block.content.emplace_back(CompositionPart(part));
+    block.content.emplace_back(std::move(squares));
     block.content.emplace_back(std::move(closing));
+}
+
+// Whether all drawings can be drawn to the end: their cells lie on the grid, and no merge meets
+// another one of the list or cuts a cell the sheet has merged already.
+bool CanDraw(const host::Table& grid, const std::vector<Drawing>& drawings) {
+    std::vector<host::CellRect> merged;
+    for (const Drawing& drawing : drawings) {
+        if (!InsideGrid(grid, drawing.merged) || grid.CutsMergedCell(drawing.merged)) return false;
+        for (const host::CellRect& earlier : merged)
+            if (drawing.merged.Intersects(earlier)) return false;
+        merged.push_back(drawing.merged);
+        for (const host::CellRect& cells : drawing.bordered)
+            if (!InsideGrid(grid, cells)) return false;
+    }
+    return true;
+}
+
+// Merging comes first: it makes the top-left cell hold the whole area that is filled next.
+void Draw(host::Application& app, host::Table& grid, Drawing& drawing) {
+    grid.Merge(drawing.merged);
+    host::Cell& cell = grid.At(drawing.merged.top, drawing.merged.left);
+    if (drawing.squares)
+        PutSquares(cell, std::move(drawing.squares));
+    else
+        PutText(cell, *drawing.format, drawing.text);
+    for (const host::CellRect& cells : drawing.bordered)
+        host::BorderPass(app, grid, cells, drawing.borders);
 }
 
 }  // namespace
@@ -186,43 +254,53 @@
     // layout, start row and pageCodes setting.
     const std::vector<PageColumn> columns =
         ObjectivePageColumns(layout, ObjectiveStartRow(layout), job.plan.pageCodes);
-    // Refusing here leaves the grid untouched; the plan's refusal says why.
-    if (!plan.fits)
-        throw host::HostError(host::kErrInvalidArgument, "Invalid procedure call or argument");
+    // Refusing leaves the grid untouched. When the sections do not fit, the plan's refusal says
+    // why; a plan with more sections than the exam was made for another exam.
+    if (!plan.fits || plan.sections.size() > job.exam.sections.size()) RefusePlan();
+
+    // Until CanDraw has passed the whole list, the grid is only read.
+    std::vector<Drawing> drawings;
 
     for (size_t s = 0; s < plan.sections.size(); ++s) {
         const SectionPlacement& placed = plan.sections[s];
         // Plan sections follow the exam's section list one to one, so index s names both.
         const exam::WrittenSection& section = job.exam.sections[s];
-        const std::string heading = WrittenHeading(job.exam, s, job.app);
-        const PageColumn& first = columns[static_cast<size_t>(placed.pageColumn)];
+        Drawing heading;
+        heading.format = &kHeadingFormat;
+        heading.text = WrittenHeading(job.exam, s, job.app);
+        const PageColumn& first = PlannedColumn(columns, placed.pageColumn);
         // When HeadingCells finds no cells, the heading takes kHeadingCells cells from the
         // column's headingColumn in the heading row.
-        const host::CellRect headingCells =
-            HeadingCells(first, placed.headingRow, HeadingWidth(heading), widths)
+        heading.merged =
+            HeadingCells(first, placed.headingRow, HeadingWidth(heading.text), widths)
                 .value_or(host::CellRect{placed.headingRow, first.headingColumn, placed.headingRow,
                                          first.headingColumn + kHeadingCells - 1});
-        grid.Merge(headingCells);
-        PutText(grid.At(headingCells.top, headingCells.left), kHeadingFormat, heading);
+        drawings.push_back(std::move(heading));
 
         for (const WrittenItem& item : placed.items) {
-            const PageColumn& column = columns[static_cast<size_t>(item.pageColumn)];
+            // Checked before the item is worked out: a label's cells are measured from the area.
+            if (!InsideGrid(grid, item.area)) RefusePlan();
+            const PageColumn& column = PlannedColumn(columns, item.pageColumn);
             switch (section.kind) {
                 case exam::SectionKind::Fill:
-                    BuildFillItem(job.app, grid, column, item, section.blanks);
+                    drawings.push_back(FillItemDrawing(column, item, section.blanks));
                     break;
                 case exam::SectionKind::Answer:
-                    BuildAnswerBox(job.app, grid, item, section.points, widths);
+                    drawings.push_back(AnswerBoxDrawing(item, section.points, widths));
                     break;
                 case exam::SectionKind::Essay:
-                    BuildCompositionPart(grid, item);
+                    drawings.push_back(CompositionDrawing(item));
                     break;
             }
         }
-        // itemNo becomes the number of the last item placed, narrowed to 16 bits; a section
-        // without items leaves it as it was.
+    }
+    if (!CanDraw(grid, drawings)) RefusePlan();
+
+    for (Drawing& drawing : drawings) Draw(job.app, grid, drawing);
+    // itemNo becomes the number of the last item placed, narrowed to 16 bits; a section
+    // without items leaves it as it was.
+    for (const SectionPlacement& placed : plan.sections)
         if (!placed.items.empty()) job.itemNo = static_cast<int16_t>(placed.items.back().number);
-    }
 }
 
 }  // namespace varelo::layout
